The test that a press in the window ends the placing makes its press at one point: right after the form is shown, before any frame is known. The placing goes on after that, and a user can just as well click or type while a framed window settles, or once a window has been placed without a frame. A mistake there would pull the window away from a user already working in it, and this test would not notice. The press test should also cover those two moments, including that a key in another window leaves an unframed window ready for a late frame.

`pressEndsPlacing` shows a form, makes a press, and then has the stand-in window manager report a frame. If the press was in the form, the window must stay where the window manager put it and keep its size. If the press was in another window, the form must still be placed for the frame. That is the right question, but the test asks it at one moment: the press directly follows `QVERIFY(Show(form))`, while the placing is still waiting for a frame.

`WindowPlacement` documents that the user's first press in the window leads to `Done` from any phase. The two later phases in which the placing is not yet over are `Settling`, where a framed window may still be put back, and `Unframed`, where a late frame is still acted on. If a press were ignored in either, the three present rows would still pass, because none of them gets that far before pressing.

Take the row "a key in the window" as it stands. The form is shown, `Qt::Key_A` goes to it, and the frame 7, 30, 3, 11 arrives. The form has to stay at `WmSpot(0)` with its earlier size. The settle wait has not started when the key comes, so this says nothing about whether a key cancels it. With a row for the settling window, the form is first framed with 7, 30, 3, 11 and centred, then gets the key, and then gets the frame 2, 20, 2, 2 at `WmSpot(1)`. A placing that overlooked the key would move it back to the centre and size it for the second frame. The test requires `WmSpot(1)` and the size from before.

I make the moment of the press a data column rather than write two more test functions. The press itself and the expectation afterwards are the same at each moment, so separate functions would repeat most of the body. An enum, `Stage`, names the three moments, and a helper brings a freshly shown, centred form to the wanted one. The enum needs a `Q_DECLARE_METATYPE` next to the one for `std::vector<Report>`, in keeping with how the file treats its other column type.

The helper contains checks of its own, so it follows the pattern of `CheckLeftToTheUser`: a void function plus a macro built on `STOP_AT_FAILURE`. A failed `QVERIFY` inside a function only returns from that function. Without the macro, the test would carry on with a form that never reached its stage and report a confusing second failure.

`lateFrameAfterTheWaitIsActedOn` already contains the steps that lead to the unframed stage: show, wait until the form is placed for no frame, then wait `Waits.frameMs + 100`. I move exactly these steps into the helper and call it from there, so that the file has one description of how a form becomes unframed. The checks that this test made on the way are still made, inside the helper.

The frame that arrives after the press has to change. For a settling form, 7, 30, 3, 11 is the frame it already has, so its size would be right whether or not the placing was over, and the size comparison would prove little. I therefore settle the form with `SettlingFrame` and then report 2, 20, 2, 2. The window manager's spot moves from `WmSpot(0)` to `WmSpot(1)`, since `WmSpot(0)` is where the helper frames the window. The same values serve the other two stages, where any frame is news.

Timing needs some care, because the settle wait in this test is only a short one. On a slow machine it may run out before the press is delivered. For a press in the form this cannot cause a false failure: the placing is then over anyway, and the window is still left alone. The row is merely less sharp on that run. A key in another window would be different, because showing that second window takes time, and the form could finish settling meanwhile. The expectation that it is placed again would then fail at random, so I add no such row for the settling stage.

For the unframed stage the row with the other window is safe and worth having. That stage has no time limit, so the second window can take as long as it needs to appear. It also guards the opposite mistake, a placing that treats any key in the program as the user's and so misses the late frame. The row ends, like the existing one, with `CHECK_LEFT_TO_THE_USER`.

The three present rows keep their names and run at the stage they have today. Five new ones join them: a click and a key while the form settles, and a click, a key and a key elsewhere once it is unframed. The new expectations rest on the documented phases, and I still have to run them against the placing code to confirm them.

@@ -148,6 +148,36 @@
 }
 #define CHECK_LEFT_TO_THE_USER(form) STOP_AT_FAILURE(CheckLeftToTheUser(form))
 
+// How far the placing of a form has come when a test takes its next step.
+enum class Stage {
+    FrameWait, // shown, no frame yet, the frame wait running
+    Settling,  // framed, sized and centred, the settle wait running
+    Unframed,  // placed for no frame, the frame wait over
+};
+
+// The frame a form has at Stage::Settling.
+constexpr QMargins SettlingFrame(7, 30, 3, 11);
+
+// Shows a centred form and brings its placing to the stage. On the first
+// failure the calling test ends.
+void CheckBroughtTo(Stage stage, TForm& form, StandInWm& wm)
+{
+    QVERIFY(Show(form));
+    switch (stage) {
+    case Stage::FrameWait:
+        break;
+    case Stage::Settling:
+        wm.Frame(SettlingFrame, WmSpot(0));
+        QTRY_VERIFY2(PlacedFor(form, SettlingFrame, true, {}), qPrintable(Geometry(form)));
+        break;
+    case Stage::Unframed:
+        QTRY_VERIFY2(PlacedFor(form, {}, true, {}), qPrintable(Geometry(form)));
+        QTest::qWait(Waits.frameMs + 100);
+        break;
+    }
+}
+#define BRING_TO(stage, form, wm) STOP_AT_FAILURE(CheckBroughtTo(stage, form, wm))
+
 // A press as the platform delivers it: to the window, which hands it to the
 // control under the pointer or with the focus.
 void ClickOn(QWidget* control)
@@ -163,6 +193,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Report>)
+Q_DECLARE_METATYPE(Stage)
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -395,9 +426,7 @@
     {
         Form form(true);
         StandInWm wm(form);
-        QVERIFY(Show(form));
-        QTRY_VERIFY2(PlacedFor(form, {}, true, {}), qPrintable(Geometry(form)));
-        QTest::qWait(Waits.frameMs + 100);
+        BRING_TO(Stage::Unframed, form, wm);
         // A move of the unframed window is kept...
         form.move(WmSpot(2));
         QTest::qWait(AllWaitsMs);
@@ -411,19 +440,28 @@
 
     void pressEndsPlacing_data()
     {
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("a click on one of its controls") << "click" << true;
-        QTest::newRow("a key in the window") << "key" << true;
-        QTest::newRow("a key in another window") << "other" << false;
+        QTest::newRow("a click on one of its controls") << Stage::FrameWait << "click" << true;
+        QTest::newRow("a key in the window") << Stage::FrameWait << "key" << true;
+        QTest::newRow("a key in another window") << Stage::FrameWait << "other" << false;
+        // (No key in another window here: showing that one can outlast the
+        // settle wait.)
+        QTest::newRow("a click while it settles") << Stage::Settling << "click" << true;
+        QTest::newRow("a key while it settles") << Stage::Settling << "key" << true;
+        QTest::newRow("a click once placed for no frame") << Stage::Unframed << "click" << true;
+        QTest::newRow("a key once placed for no frame") << Stage::Unframed << "key" << true;
+        QTest::newRow("a key in another window once placed for no frame") << Stage::Unframed << "other" << false;
     }
     void pressEndsPlacing()
     {
+        QFETCH(Stage, stage);
         QFETCH(QString, press);
         QFETCH(bool, ends);
         Form form(true);
         StandInWm wm(form);
-        QVERIFY(Show(form));
+        BRING_TO(stage, form, wm);
         QWidget other;
         if (press == "click") {
             ClickOn(form.button);
@@ -434,14 +472,14 @@
             QVERIFY(Show(other));
             KeyIn(other, Qt::Key_A);
         }
-        // The frame comes after the press: only a window still placing is
-        // sized and centred for it.
+        // A frame it has not had yet comes after the press: only a window
+        // whose placing is not over is sized and centred for it.
         const QSize before = form.size();
-        const QMargins frame(7, 30, 3, 11);
-        wm.Frame(frame, WmSpot(0));
+        const QMargins frame(2, 20, 2, 2);
+        wm.Frame(frame, WmSpot(1));
         if (ends) {
             QTest::qWait(AllWaitsMs);
-            QCOMPARE(form.pos(), WmSpot(0));
+            QCOMPARE(form.pos(), WmSpot(1));
             QCOMPARE(form.size(), before);
         } else {
             QTRY_VERIFY2(PlacedFor(form, frame, true, {}), qPrintable(Geometry(form)));
